One activity whose stored figure is not a number spoils the statistics of its whole period. A single NaN distance makes the summed distance of a month NaN, and a NaN average heart rate, speed, cadence or power does the same to that mean, although the maxima already pass over such values. Totals should be built from the activities that do give a number: a NaN stays out of the sum and does not count in the mean's divisor. Values of 0 and infinite values keep their present effect, and the activity itself is still counted.

The constructor of SportTotals walks the activities once and adds most of their figures straight into the array m_values through the pointer v. Nothing looks at a value before it is added. Adding NaN to a double gives NaN, and every later addition keeps it NaN, so one bad figure anywhere in the list decides the whole total. The order of the list does not matter, and neither does the number of good activities around the bad one.

The same walk already treats a NaN differently elsewhere. The takeMax lambda assigns only when value > current, and its comment says that a NaN therefore leaves the maximum as it was. The effort totals under kMeanOverGiven need value > 0, which a NaN also fails. So some totals survive a bad activity and others do not, and the difference comes from which operator happens to be used rather than from a decision about bad data.

The damage reaches well beyond the activity that causes it. The statistics table and the chart both build a SportTotals per period and read its values, so a whole week or month shows no usable distance because of one activity. Nothing there says which activity is at fault. A total of the remaining activities is more useful than a total that says nothing at all.

A distance example shows the effect. For two activities with distances of 20 and NaN, the present addition gives 20 and then NaN, and the distance total is NaN. With the check in place, the second value is not added and the total is 20. The count total is 2 in both cases, because it comes from activities.size() and not from any figure.

Means need more than a check on the sum. The five plain averages are divided by n, the number of activities in the list. If I only skipped the NaN, average speeds of 20, NaN and 30 would add up to 50 and be divided by 3, which gives about 16.7, lower than either real speed. That would replace an obviously wrong result with a quietly wrong one. The divisor has to be the number of values added, which is 2 here and gives 25.

The array counted already holds such a divisor, but only for the effort totals, while the average power has its own withPower and the plain averages use n. I want one rule in place of three, so every addition goes through a lambda, add, which rejects a NaN, adds the value and raises the count of its code. A second lambda, toMean, divides a sum by that count. With both in place, withPower and n have no purpose left and can go.

An alternative is to test each figure where it is read, with a ternary that turns a NaN into 0. It looks shorter, but it is wrong for the means, because a 0 counts as a real value there. Heart rates of 150 and 0 average 75 by design, and a heart rate that is not a number must not be treated like that 0. Checking the finished total is no better, since by then the good part of the sum is lost.

I keep the check to std::isnan and do not use std::isfinite. The existing tests expect an infinite distance total to read as "inf km", so an infinity has to stay in the sum. The descriptions of the effort figures do take a non-finite value as none for signed figures, but carrying that rule over to the distance would change a result that is pinned today. One consequence remains: an infinity of each sign in the same sum still gives NaN, as it does now, because neither of the two values is itself a NaN.

Average power needs care, because two conditions now decide whether an activity enters it. HasPower still comes first, so an activity without power affects neither the sum nor the divisor. Take two activities with power whose averages are 200 and NaN. At present the sum becomes NaN and stays NaN after the division by 2. Afterwards one value has been added, the divisor is 1 and the mean is 200.

The effort totals keep their own choice of activities. The variable counts still decides by totalling whether an activity belongs in the total, and add then rejects a NaN that got through under kSum or kMeanOverPowered. Under kMeanOverGiven nothing changes, since value > 0 already excludes it. The example in the comment there, values of 0.8, 0 and 0.6 giving 0.7, holds exactly as before. The count per code also rises for sums now, but only totals that are means are divided, so that has no effect.

The empty cases must stay at 0. For an empty list the present code skips the division of the plain averages through n > 0, and toMean has the same protection through counted[code] > 0. The same guard covers a new situation, a list in which every average speed is NaN: nothing is added, the count is 0, and the mean stays 0 instead of becoming 0 / 0. A reader cannot tell this 0 from a real one, but 0 is already what the averages give when there is nothing to average.

The times and paces arrive as int64_t ticks and pass through WholeSeconds, so they probably cannot be NaN at all. I still send them through add, because then each sum in the walk is written the same way and a figure added later has an obvious pattern to follow. The paces remain sums, as they are today: neither of their codes is among those that are divided at the end. Their results therefore do not move.

For lists without a NaN the arithmetic is the same as before. The values are added in the same order, and the count of each plain average equals the list's size, so the divisions have the same operands and give identical doubles. The comments do need attention. The one saying that the averages are divided by the number of activities would no longer be exact, and neither would the one saying that a sum takes every activity. The header's remark that means divide by the count stays right for lists of numbers, and could be made more precise separately.

Tests should pin the divisor as well as the sum. A list with distances of 20 and NaN should total 20 with a count of 2, and average speeds of 20, NaN and 30 should average 25. A list whose average speeds are all NaN should give 0. Heart rates of 150 and 0 should still average 75, so that nobody later extends the exclusion to zeros. Whether a NaN can be put into an activity through SetDouble and read back unchanged still has to be checked before those cases are written that way.

@@ -1,7 +1,9 @@
 /*
  * Adds up a list of activities into one array indexed by total code, and gives each code its text,
  * unit and label. The constructor walks the list once, summing and taking maxima in place, and
- * turns sums into means after the walk. The effort's totals go through a small table that links
+ * turns sums into means after the walk. A value that is not a number stays out of its sum and out
+ * of the divisor of its mean, so that one bad activity does not spoil the total of the others.
+ * The effort's totals go through a small table that links
  * their codes to figures, whose descriptions say how they total and what unit and caption they
  * have. Formatting works from a code and a value, so it needs no activities. The column table's
  * order is shared with the caption setter, which finds a caption's code by its position there.
@@ -134,81 +136,84 @@
 }  // namespace
 
 // The pointers in the list must not be null. During the walk the entries of the averages hold
-// plain sums; they are means only once the divisions at the end have run.
+// plain sums; they are means only once the divisions at the end have run. A value that is not a
+// number counts as not given; an infinite one is added as it is and shows in the total.
 SportTotals::SportTotals(const std::vector<CSportTrack*>& activities) {
     double* v = m_values;
-    double withPower = 0;
-    // Of each effort total averaged, how many activities it averages.
+    // Of each total summed in the walk, how many activities gave it a number: the divisor of the
+    // means. Kept per code, since each mean can cover a different set of activities.
     double counted[kSportTotalCodeCount + 1] = {};
+    // Every sum of the walk goes through here. One NaN added would make the whole sum NaN,
+    // whatever the other activities hold, and counting it would pull a mean down.
+    const auto add = [&](int32_t code, double value) {
+        if (std::isnan(value)) return;
+        v[code] += value;
+        ++counted[code];
+    };
     // A NaN compares false here and so leaves the maximum reached before it as it was.
     const auto takeMax = [](double& current, double value) {
         if (value > current) current = value;
     };
     for (const CSportTrack* a : activities) {
-        v[kSportTotalDistance] += a->GetTotalDistance();
-        v[kSportTotalTime] += WholeSeconds(a->GetTotalTime());
-        v[kSportTotalMovingTime] += WholeSeconds(a->GetTotalMovingTime());
-        // These averages are later divided by the number of activities, so each outing weighs the
-        // same whatever its length: 20 km/h over ten minutes and 30 km/h over three hours give 25
-        // km/h.
-        v[kSportTotalAverageSpeed] += a->GetAverageSpeed();
-        v[kSportTotalAverageMovingSpeed] += a->GetAverageMovingSpeed();
-        v[kSportTotalAveragePace] += WholeSeconds(a->GetAveragePace());
-        v[kSportTotalAverageMovingPace] += WholeSeconds(a->GetAverageMovingPace());
+        add(kSportTotalDistance, a->GetTotalDistance());
+        add(kSportTotalTime, WholeSeconds(a->GetTotalTime()));
+        add(kSportTotalMovingTime, WholeSeconds(a->GetTotalMovingTime()));
+        // The average speeds are later divided by the number of activities that gave one, so each
+        // outing weighs the same whatever its length: 20 km/h over ten minutes and 30 km/h over
+        // three hours give 25 km/h.
+        add(kSportTotalAverageSpeed, a->GetAverageSpeed());
+        add(kSportTotalAverageMovingSpeed, a->GetAverageMovingSpeed());
+        add(kSportTotalAveragePace, WholeSeconds(a->GetAveragePace()));
+        add(kSportTotalAverageMovingPace, WholeSeconds(a->GetAverageMovingPace()));
         takeMax(v[kSportTotalMaxSpeed], a->GetMaxSpeed());
-        v[kSportTotalCalories] += a->GetCalories();
-        v[kSportTotalAverageHeartRate] += a->GetAverageHeartRate();
+        add(kSportTotalCalories, a->GetCalories());
+        add(kSportTotalAverageHeartRate, a->GetAverageHeartRate());
         takeMax(v[kSportTotalMaxHeartRate], a->GetHighHeartRate());
-        v[kSportTotalAverageCadence] += a->GetAverageCadence();
-        v[kSportTotalAscent] += a->GetTotalAscent();
-        v[kSportTotalDescent] += a->GetTotalDescent();
-        v[kSportTotalAverageHeartRatePercent] += a->GetAverageHeartRatePercent();
+        add(kSportTotalAverageCadence, a->GetAverageCadence());
+        add(kSportTotalAscent, a->GetTotalAscent());
+        add(kSportTotalDescent, a->GetTotalDescent());
+        add(kSportTotalAverageHeartRatePercent, a->GetAverageHeartRatePercent());
         takeMax(v[kSportTotalMaxHeartRatePercent], a->GetMaxHeartRatePercent());
         takeMax(v[kSportTotalMaxCadence], a->GetMaxCadence());
         // Activities without power are kept out of both the sum and the divisor: one with 200 W
         // and one without power average 200 W, not 100 W.
-        if (a->HasPower()) {
-            v[kSportTotalAveragePower] += a->GetAveragePower();
-            ++withPower;
-        }
+        if (a->HasPower()) add(kSportTotalAveragePower, a->GetAveragePower());
         takeMax(v[kSportTotalMaxPower], a->GetMaxPower());
         const ActivityEffort& effort = a->GetEffort();
         for (const auto& total : kEffortTotals) {
             const EffortFigureDescription& described = EffortFigureDescriptionOf(total.figure);
             const double value = described.of(effort);
-            // Whether the activity enters this total. A sum takes every activity; a mean over
-            // powered ones takes an activity with power even when its value is 0; a mean over
-            // given ones takes only values above 0.
+            // Whether the activity enters this total, as long as its value is a number, which add
+            // checks. A sum takes every activity; a mean over powered ones takes an activity with
+            // power even when its value is 0; a mean over given ones takes only values above 0.
             const bool counts =
                 described.totalling == EffortTotalling::kSum ||
                 (described.totalling == EffortTotalling::kMeanOverPowered && a->HasPower()) ||
                 (described.totalling == EffortTotalling::kMeanOverGiven && value > 0);
-            if (!counts) continue;
-            v[total.code] += value;
-            // Counted per code, since the effort means can each cover a different set of
-            // activities.
-            ++counted[total.code];
+            if (counts) add(total.code, value);
         }
     }
-    // Without an activity with power the sum is 0 and stays so, instead of becoming 0 / 0.
-    if (withPower > 0) v[kSportTotalAveragePower] /= withPower;
+    // Divides a sum by the number of values added to it. A sum that got none is 0 and stays so,
+    // instead of becoming 0 / 0.
+    const auto toMean = [&](int32_t code) {
+        if (counted[code] > 0) v[code] /= counted[code];
+    };
+    // Only activities with power were added to this one.
+    toMean(kSportTotalAveragePower);
     // Sums are left alone. Under kMeanOverGiven, values of 0.8, 0 and 0.6 add up to 1.4 over a
     // count of 2 and give 0.7.
     for (const auto& total : kEffortTotals) {
-        if (EffortFigureDescriptionOf(total.figure).totalling != EffortTotalling::kSum &&
-            counted[total.code] > 0)
-            v[total.code] /= counted[total.code];
-    }
-    const double n = static_cast<double>(activities.size());
-    v[kSportTotalCount] = n;
-    if (n > 0) {
-        // These means divide by all activities, so one whose value is 0 still counts: heart rates
-        // of 150 and 0 average 75.
-        for (int code :
-             {kSportTotalAverageSpeed, kSportTotalAverageMovingSpeed, kSportTotalAverageHeartRate,
-              kSportTotalAverageCadence, kSportTotalAverageHeartRatePercent}) {
-            v[code] /= n;
-        }
+        if (EffortFigureDescriptionOf(total.figure).totalling != EffortTotalling::kSum)
+            toMean(total.code);
+    }
+    // The count takes every activity of the list, also one whose values are not numbers.
+    v[kSportTotalCount] = static_cast<double>(activities.size());
+    // These means take a value of 0 as any other number: heart rates of 150 and 0 average 75,
+    // while 150 and a NaN average 150.
+    for (int32_t code :
+         {kSportTotalAverageSpeed, kSportTotalAverageMovingSpeed, kSportTotalAverageHeartRate,
+          kSportTotalAverageCadence, kSportTotalAverageHeartRatePercent}) {
+        toMean(code);
     }
 }
 
